The pending_output members mix two concerns: deciding whether this object still has a temporary file to look after, and working out file names and platform-specific renames. The constructor assembles and probes candidate names inline, and commit carries an #ifdef block between its state check and its error handling. That makes the small ownership rules harder to review than they should be. Please simplify the implementation so that the members read as plain state handling. Temporary names, replacement of an existing destination, exception types and texts, and cleanup must stay as they are, on Windows and elsewhere.

The class has one real rule: while done is false, the object owns a temporary file that must either be renamed over the destination or removed. Everything else is mechanics. Today the two are interleaved. The constructor body is a loop over candidate names, commit has a Windows call and a std::filesystem::rename call in the middle of its logic, and the transfer of ownership takes separate reads and writes of done. None of this is wrong, but a reader checking the rule has to step over unrelated detail.

The constructor is the first place to tidy. It default-constructs temporary and then assigns it up to sixteen times, rebuilding the leading dot, the filename and the ".tmp-" part on each pass although only the random suffix differs. I want a free function, temporary_beside, that takes the destination and returns the path. The fixed prefix is then built once, and the loop only joins it to the parent path, attaches a suffix and probes for an existing file.

With that function, temporary can be initialised directly in the member initialiser list from destination_path. This depends on declaration order, because members are initialised in the order the class declares them, not in the order of the list. The header declares destination_path before temporary, so the path has already been moved into place when temporary_beside reads it. Passing the parameter destination instead would be a bug, since it has been moved from by then, so the initialiser must name the member.

For a destination of out/game.bin, write S for whatever random_suffix returns. The present loop builds the name .game.bin.tmp-S and joins it to out, giving out/.game.bin.tmp-S. The new function builds the prefix .game.bin.tmp-, joins it to out and then concatenates S with +=, which adds no separator, so the result is the same path. For a bare game.bin the parent path is empty, and both forms give .game.bin.tmp-S in the current directory.

The odd cases of the probing loop need to survive as well. If std::filesystem::exists reports an error it returns false, so the loop stops and keeps that candidate, and this stays true. If all sixteen candidates exist, the last one is kept without complaint, and the new loop also falls through with its last candidate. Turning that into an exception might be defensible, but it would change behaviour, and this work is only about structure. The loop always runs at least once, so the empty initial value of candidate never escapes.

The rename is the second piece of mechanics. I move the #ifdef into a function, rename_over, that returns a std::error_code, because that is the type both branches already produce. The Windows branch keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and still builds its code from GetLastError with std::system_category. The other branch still calls the non-throwing overload of std::filesystem::rename. Calling std::filesystem::rename on both platforms would be shorter, but the existing comment says the Windows call waits until the rename has reached the disk, and I do not want to give up that guarantee for the sake of fewer lines.

I considered letting rename_over throw by itself, but commit has to call discard before the exception leaves, so that would need a catch and a rethrow. Returning the code keeps the order visible in commit: attempt the rename, and on failure discard and throw the same std::runtime_error with the same message. Take an object whose temporary file was never created. Both before and after, commit gets a non-zero error code, discard sets done, and the text starts with "pending_output::commit failed - can't replace the destination (". A second commit then reports that nothing is left to commit.

The last part is the flag itself. The move constructor copies other.done and then sets it to true in the body, and discard tests done and then sets it. Both are a read of the old value followed by a write of true, which is what std::exchange expresses. Moving from a live object gives the new one false and leaves the source at true, as now; moving from a finished object gives true on both sides. In discard, the first call sees false and removes the file, and a later call sees true and returns. The exchange works on a plain bool, so neither noexcept function gains a way to throw.

std::exchange lives in <utility>, so I include that header explicitly. The file already uses std::move, which belongs to the same header, so the include is useful beyond the new calls. I leave commit setting done only after a successful rename. Exchanging the flag at its start would make the discard call on the failure path return early and leave the temporary file behind.

Callers should notice nothing, since the class interface stays as it is and both helpers are local to this translation unit. Tests should pin the behaviour that the restructuring could disturb. The temporary path must share the destination's parent and start with the dotted filename and .tmp-, and a commit over an existing file must replace its contents. A failed commit must throw and leave no temporary file, and a moved-from object must refuse to commit while the new owner can still do so. The Windows branch also has to be compiled and exercised on that platform, because a build elsewhere skips it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,21 +36,45 @@
     return text;
 }
 
+// ".<name>.tmp-<random>" beside the destination, so that the final rename stays within one
+// file system and cannot be mistaken for a finished file.
+std::filesystem::path temporary_beside(const std::filesystem::path& destination)
+{
+    std::filesystem::path prefix = ".";
+    prefix += destination.filename();
+    prefix += ".tmp-";
+    std::filesystem::path candidate;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        candidate = destination.parent_path() / prefix;
+        candidate += random_suffix();
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            break;
+    }
+    return candidate;
+}
+
+// Renames a file, replacing an existing destination.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+#ifdef _WIN32
+    // Returns only once the rename has reached the disk.
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    return {};
+#else
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+#endif
+}
+
 } // namespace
 
-pending_output::pending_output(std::filesystem::path destination) : destination_path(std::move(destination))
+pending_output::pending_output(std::filesystem::path destination)
+    : destination_path(std::move(destination)), temporary(temporary_beside(destination_path))
 {
-    // ".<name>.tmp-<random>" beside the destination, so that the final rename stays within one
-    // file system and cannot be mistaken for a finished file.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path name = ".";
-        name += destination_path.filename();
-        name += ".tmp-" + random_suffix();
-        temporary = destination_path.parent_path() / name;
-        std::error_code error;
-        if (!std::filesystem::exists(temporary, error))
-            break;
-    }
 }
 
 pending_output::~pending_output()
@@ -59,25 +84,15 @@
 
 pending_output::pending_output(pending_output&& other) noexcept
     : destination_path(std::move(other.destination_path)), temporary(std::move(other.temporary)),
-      done(other.done)
+      done(std::exchange(other.done, true))
 {
-    other.done = true;
 }
 
 void pending_output::commit()
 {
     if (done)
         throw std::runtime_error("pending_output::commit failed - nothing left to commit");
-    std::error_code error;
-#ifdef _WIN32
-    // Replaces an existing destination, and returns only once the rename has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), destination_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-#else
-    std::filesystem::rename(temporary, destination_path, error);
-#endif
-    if (error) {
+    if (const std::error_code error = rename_over(temporary, destination_path)) {
         discard();
         throw std::runtime_error("pending_output::commit failed - can't replace the destination (" +
                                  error.message() + ")");
@@ -87,9 +102,8 @@
 
 void pending_output::discard() noexcept
 {
-    if (done)
+    if (std::exchange(done, true))
         return;
-    done = true;
     std::error_code error;
     std::filesystem::remove(temporary, error);
 }
